When a download fails because the local disk cannot take the data, the user should learn why. Today a write that fails while data is still arriving is reported only with libcurl's own wording, whereas one that fails at the final flush gives the system's reason, such as "No space left on device". Both should name the system's reason, in the existing "Other error: ..." form.

An exception thrown partway through a download also leaves the partly written file beside the target, and any old target in place. Such an exit should clean up like any other failure. Other failure texts stay the same.

The local side of a download can fail at two moments, and the present code treats them differently. While bytes arrive, writeToFile hands them to std::fwrite and returns its count. After the transfer, downloadToFile calls std::fflush, fsync, std::fclose and std::rename, and a failure there is reported through downloadFailureText with CURLE_WRITE_ERROR and std::strerror(errno). The second path tells the user what is wrong with the disk, but the first does not.

The cause is that writeToFile drops errno. When std::fwrite returns a short count, libcurl only learns that the callback took fewer bytes than it was given. It ends the transfer with CURLE_WRITE_ERROR and puts its own wording in the error buffer, which says nothing about the disk. By the time curl_easy_perform returns, errno may have been overwritten by libcurl's cleanup, so reading it at that point would not be reliable. The reason has to be saved in the callback, right after the failing call.

Two example inputs show the difference. Take a full disk and a manifest of 100 bytes. Those bytes probably fit in the stdio buffer, so std::fwrite succeeds, std::fflush fails with ENOSPC, and the message carries "No space left on device" in parentheses. Now take a setup file of several megabytes on the same disk. The buffer fills during the transfer, std::fwrite returns a short count, and the parentheses hold libcurl's remark about a failed write instead. With the new code the second case gives the same detail as the first: "Other error: ", libcurl's text for CURLE_WRITE_ERROR, then "(No space left on device)", and the question about the internet connection after it.

The second weakness is cleanup. downloadToFile removes files by hand in four places: when the tool is already ending, when mkstemp fails, when fdopen fails, and at the end when failure is not empty. Each place has to know which of the two paths exist by then. None of them runs if something throws in between, and building the strings for detail and failure can throw std::bad_alloc. In that case the unique_ptr closes the FILE, but the part file stays on disk and an old file at localPath survives a download that did not succeed.

Both problems come from the part file having no owner. Its path, its FILE and its errno are spread over downloadToFile, fetch and writeToFile. I therefore give it a class, PartFile, which creates the file, writes to it, renames it over the target and removes it when the download does not get that far. The alternative is smaller: an int in Transfer for the errno and a try/catch around the body of downloadToFile. That would fix the symptoms, but it would add a fifth copy of the unlink calls, so I prefer the class.

PartFile takes the target path in its constructor and touches nothing on disk there. Creating the file is a separate step, create, for a reason of language semantics: a destructor does not run for an object whose constructor throws. If mkstemp were called in the constructor, its failure branches would again need their own unlink calls. With a separate create, the object already exists when create throws, so the destructor does the removal.

This also lets downloadToFile declare the PartFile before it asks endingRequested. A download requested after the tool has been told to end still throws stoppedText and still leaves nothing at localPath, because the destructor unlinks the target. Since unwinding finishes before a handler's body runs, code that catches the Exception finds the files already gone, just as it does today.

The destructor must not unlink a file that was never made. Until mkstemp succeeds, partPath is only a template ending in XXXXXX, so a created flag guards that unlink. The target is unlinked whenever putInPlace has not succeeded, which matches what the present failure branches do. The FILE is closed before the unlink calls, which keeps the order the present code has at its end.

PartFile::write wraps std::fwrite and saves errno when the count is short. A call with zero bytes returns zero, which equals what was asked for, so it does not count as a failure. putInPlace runs the same four steps in the same order as now, and it saves errno at the first one that fails. Because the conditions short-circuit, a failed flush never reaches the rename, and std::fclose gets the released pointer, so the FILE cannot be closed twice.

In fetch, the order of the checks on the result matters. When a piece would pass maxBytes, writeToFile also returns a short count, namely 0, so libcurl reports CURLE_WRITE_ERROR there too. The branch for tooLarge comes first and turns that into CURLE_FILESIZE_EXCEEDED, and the new branch comes last. The new branch also requires part.failed(), because a CURLE_WRITE_ERROR can arise without any failed write of ours, for instance when libcurl cannot decode the content. In that case libcurl's own detail is the right one and stays.

The failure texts otherwise stay as they are. A failed mkstemp still gives "cannot create " with the target path and the strerror text, and its errno is still saved before the string is built. A failed fdopen still closes the descriptor and gives outOfMemoryText. CURLE_ABORTED_BY_CALLBACK still becomes stoppedText, and any other result of fetch still goes through downloadFailureText. The success path still flushes, syncs, closes and renames before it returns.

PartFile must not be copied, since two owners would both remove the files, so its copy operations are deleted. Transfer holds a pointer to it in place of the FILE pointer. That is safe because the PartFile lives in downloadToFile and outlives the whole of fetch. The callback runs on the calling thread inside curl_easy_perform, so the saved errno needs no synchronisation. The comment above fetch promises only libcurl's error buffer as the detail, so it has to mention the other sources as well.

The update check calls downloadToFile for both the manifest and the setup file, and the signature and the exception type stay as they are. The only text that differs for it is the detail of a write that fails during the transfer. The code that handles the Exception probably just shows the message, so it should need no adjustment.

A test should pin down the failure during the transfer. Setting RLIMIT_FSIZE to a few kilobytes with SIGXFSZ ignored, then fetching a larger body from a local server, makes std::fwrite fail with EFBIG. The test can expect the strerror text for EFBIG in the message, and a directory that holds neither the target nor a part file. Placing an old file at the target first also checks that it is removed. The size limit deserves a case beside it, with a body larger than maxBytes and no announced size, so that a refused piece is still reported as too large and not as a disk error.

@@ -55,9 +55,81 @@
     return "Other error: " + reason + "\nAre you connected to internet?";
 }
 
+// The file a download goes into until it is complete: a new one beside the target,
+// renamed over it by putInPlace. Unless that has succeeded, the destructor removes the
+// file and whatever is at the target, so a download that fails leaves neither behind,
+// also when an exception ends it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& targetPath)
+        : targetPath(targetPath), partPath(targetPath + ".partXXXXXX") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (inPlace) {
+            return;
+        }
+        file.reset();
+        if (created) {
+            ::unlink(partPath.c_str());
+        }
+        ::unlink(targetPath.c_str());
+    }
+
+    // Makes the file (O_EXCL: nothing planted there is followed) and opens it. Apart
+    // from the constructor, so that the destructor cleans up after a failure here too.
+    void create() {
+        const int descriptor = mkstemp(partPath.data());
+        if (descriptor < 0) {
+            const int code = errno;
+            throw Exception(otherErrorText("cannot create " + targetPath + ": " + std::strerror(code)));
+        }
+        created = true;
+        file.reset(fdopen(descriptor, "wb"));
+        if (!file) {
+            ::close(descriptor);
+            throw Exception(outOfMemoryText);
+        }
+    }
+
+    // The number of bytes taken; when it is short, reason() tells why.
+    size_t write(const char* data, size_t bytes) {
+        const size_t written = std::fwrite(data, 1, bytes, file.get());
+        if (written != bytes) {
+            failure = errno;
+        }
+        return written;
+    }
+
+    // Writes out what is still buffered and renames the file over the target; false
+    // when a step of that fails, and reason() tells why.
+    bool putInPlace() {
+        if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0 ||
+            std::fclose(file.release()) != 0 ||
+            std::rename(partPath.c_str(), targetPath.c_str()) != 0) {
+            failure = errno;
+            return false;
+        }
+        inPlace = true;
+        return true;
+    }
+
+    bool failed() const { return failure != 0; }
+    std::string reason() const { return std::strerror(failure); }
+
+private:
+    const std::string targetPath;
+    std::string partPath; // create fills in the X's
+    std::unique_ptr<FILE, FileCloser> file;
+    bool created = false;
+    bool inPlace = false;
+    int failure = 0; // the errno of the write or step that failed
+};
+
 // One download under way: where its bytes go and what its limits have stopped.
 struct Transfer {
-    FILE* file = nullptr;
+    PartFile* part = nullptr;
     const DownloadLimits* limits = nullptr;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::uint64_t received = 0;
@@ -75,7 +147,7 @@
         return 0;
     }
     transfer.received += bytes;
-    return std::fwrite(data, 1, bytes, transfer.file);
+    return transfer.part->write(data, bytes);
 }
 
 // libcurl calls this at least once a second, also while nothing arrives: a request to
@@ -97,16 +169,18 @@
     return transfer.tooSlow ? 1 : 0;
 }
 
-// Fetches address into the open file within limits; the libcurl result and its error
-// buffer. A limit that stopped the download gives the result that names it, so
-// CURLE_ABORTED_BY_CALLBACK is left for a request to end the tool.
-CURLcode fetch(const std::string& address, FILE* file, const DownloadLimits& limits, std::string& detail) {
+// Fetches address into part within limits; the libcurl result and the detail of a
+// failure: the limit that was passed, the system's reason why the file could not be
+// written, or else libcurl's error buffer. A limit that stopped the download gives the
+// result that names it, so CURLE_ABORTED_BY_CALLBACK is left for a request to end the
+// tool.
+CURLcode fetch(const std::string& address, PartFile& part, const DownloadLimits& limits, std::string& detail) {
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
         return CURLE_OUT_OF_MEMORY;
     }
     Transfer transfer;
-    transfer.file = file;
+    transfer.part = &part;
     transfer.limits = &limits;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
@@ -146,6 +220,8 @@
     } else if (transfer.tooSlow) {
         code = CURLE_OPERATION_TIMEDOUT;
         detail = "less than " + std::to_string(limits.minAverageSpeed) + " bytes a second on average";
+    } else if (code == CURLE_WRITE_ERROR && part.failed()) {
+        detail = part.reason();
     }
     return code;
 }
@@ -168,47 +244,21 @@
 }
 
 void downloadToFile(const std::string& address, const std::string& localPath, const DownloadLimits& limits) {
+    PartFile part(localPath);
     if (endingRequested()) {
-        ::unlink(localPath.c_str());
         throw Exception(stoppedText);
     }
     initialiseCurlOnce();
-    // A file of our own beside the target (O_EXCL: nothing planted there is followed),
-    // renamed over it once complete.
-    std::string partPath = localPath + ".partXXXXXX";
-    const int descriptor = mkstemp(partPath.data());
-    if (descriptor < 0) {
-        const int error = errno;
-        ::unlink(localPath.c_str());
-        throw Exception(
-            otherErrorText(std::string("cannot create ") + localPath + ": " + std::strerror(error)));
-    }
-    std::unique_ptr<FILE, FileCloser> file(fdopen(descriptor, "wb"));
-    if (!file) {
-        ::close(descriptor);
-        ::unlink(partPath.c_str());
-        ::unlink(localPath.c_str());
-        throw Exception(outOfMemoryText);
-    }
+    part.create();
     std::string detail;
-    const CURLcode code = fetch(address, file.get(), limits, detail);
-    std::string failure;
+    const CURLcode code = fetch(address, part, limits, detail);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
-        failure = stoppedText;
-    } else if (code != CURLE_OK) {
-        failure = downloadFailureText(code, detail);
-    } else if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0) {
-        failure = downloadFailureText(CURLE_WRITE_ERROR, std::strerror(errno));
-    }
-    if (std::fclose(file.release()) != 0 && failure.empty()) {
-        failure = downloadFailureText(CURLE_WRITE_ERROR, std::strerror(errno));
-    }
-    if (failure.empty() && std::rename(partPath.c_str(), localPath.c_str()) != 0) {
-        failure = downloadFailureText(CURLE_WRITE_ERROR, std::strerror(errno));
-    }
-    if (!failure.empty()) {
-        ::unlink(partPath.c_str());
-        ::unlink(localPath.c_str());
-        throw Exception(failure);
-    }
-}
+        throw Exception(stoppedText);
+    }
+    if (code != CURLE_OK) {
+        throw Exception(downloadFailureText(code, detail));
+    }
+    if (!part.putInPlace()) {
+        throw Exception(downloadFailureText(CURLE_WRITE_ERROR, part.reason()));
+    }
+}
